With even or odd parity configured, a character that arrives with a parity error reaches the caller of a serial port as a plain zero byte, or may vanish, so a corrupted modem answer looks like a good one. On ports opened with parity, reading should fail with an io error that gives the device, its speed and framing, and how much input was damaged. Breaks count as damage too. Intact characters before the damage should be returned first, and those after it should stay readable. A genuine 0xFF must still arrive as one byte. Ports without parity must read as they do today.

When a port is opened with parity, open_posix sets PARENB and INPCK, and PARODD for odd parity. INPCK asks the terminal driver to check incoming parity, but nothing in those lines says how a failed check should be reported. Without PARMRK or IGNPAR, the driver replaces the bad character with a single zero byte. The check is therefore made, and its result is hidden inside the data.

The read function has no chance to notice. It waits once with wait_for, takes up to 4096 bytes and returns them as a string exactly as ::read delivered them. A zero byte that stands for a damaged character looks the same as a zero byte that the device really sent.

This matters because parity is a real configuration here. The SMS settings pass their framing through parse_framing, and one of the tests round-trips "7E2" through the configuration. Somebody who chooses that framing expects parity to catch errors, but today it only turns a wrong character into a different wrong character.

Take a modem on /dev/ttyUSB0 at 9600 7E2 that answers "+CMGS: 17" followed by carriage return and line feed, where one bit of the "7" flips so that it arrives as "5". Under the present lines the driver supplies "+CMGS: 1", a zero byte and the line ending. If that is all in one chunk, read returns those 11 bytes as a normal answer. A parser that stops at the first non-digit would then take the reference as 1.

The terminal driver already has a way to report this, which is PARMRK. With it set and IGNPAR clear, a damaged character X arrives as 0xFF 0x00 X, a break arrives as 0xFF 0x00 0x00, and an intact 0xFF is doubled so that it cannot be mistaken for a mark. I set PARMRK together with INPCK and undo the marking inside the port, so callers still receive plain bytes.

IGNPAR also has to be cleared explicitly. It makes the driver drop damaged characters without a trace, and cfmakeraw does not touch it, so the flag can be inherited from whichever program configured the device before. In that case the example above would lose its "7" altogether, and PARMRK would have nothing to report.

I considered simply setting IGNPAR, or dropping marked characters in read. Both give the caller a shorter answer that still looks valid, which is no better than the zero byte. Port::read already throws Error(io) when the device fails, and input that is known to be wrong fits that contract. The caller can then abandon the exchange instead of trusting it.

The order of delivery needs care. A chunk can hold good text, then a mark, then more good text. I return the good text first, throw on the next read, and keep the rest for the read after that. This follows the rule that wait_for already applies to a hang-up, where input still waiting is returned before the error is raised. In the example, the first read gives "+CMGS: 1", the second throws, and the third gives the carriage return and line feed. The line ending never directly follows the truncated number, so a caller that collects text up to a line ending meets the error first.

A mark can also be split between two calls to ::read. MarkedInput therefore keeps undecoded bytes in raw_, and both take_text and take_damage leave an incomplete mark at its end. If a chunk holds only the start of a mark, read must not return "" at once, because the interface uses "" to say that nothing came in time. It has to go round again, so I fix one deadline at the start and give wait_for only the remaining time. The whole call still keeps to its timeout. If the time runs out, the partial mark stays in raw_ for the next call.

Consecutive marks are collected into one error. With the wrong parity on the line, a large share of the characters may be damaged, and one exception per character would be tedious for a caller that tries to carry on. The message gives the number of bad characters and the number of breaks, plus the speed and framing. For the example it reads "damaged input from /dev/ttyUSB0 at 9600 7E2 (bad characters: 1, breaks: 0)". A zero character with a parity error has the same three bytes as a break, so it is counted as a break. The driver offers no way to separate the two.

I limit all this to ports with parity. Without parity, PARMRK would still change how breaks are delivered and would double every 0xFF, and the default framing gains little from that. When marked_ is false, read returns the chunk untouched, and the bytes are the same as now. The flag is derived from the parity in the same Settings that open_posix uses to set PARMRK, so the two cannot disagree.

The decoder is lenient in one case. If 0xFF is followed by something other than 0x00 or 0xFF, it is passed on as a literal 0xFF and the following byte is decoded normally. A driver that honours PARMRK should not produce that sequence, but inventing an error for it would be wrong.

PosixPort now needs the speed and framing for its message, so its constructor takes the Settings instead of only the device name. The text "9600 7E2" is already built by hand in the "cannot set" error. I move that into line_text and use it in both places, which leaves the wording of the existing error unchanged. The inner ::read loop moves into read_chunk with the same handling of EINTR, EAGAIN and hang-up.

Tests should pin down that a port opened with parity still returns a single 0xFF for a single 0xFF sent, since this is the easiest thing to break, and that a port without parity returns the same bytes as before. A pseudo-terminal can probably cover both. It probably cannot produce a real parity error, so the damage path needs a check on a real line with mismatched parity. That check should confirm the order of text, error and remaining text. The callers in the SMS code should also be checked, because an Error(io) from read can now mean a noisy line as well as a lost device.

@@ -3,8 +3,9 @@
  * per-device lock. open_posix checks the Settings against the speed table and framing limits,
  * opens the device non-blocking, sets raw termios, empties both buffers and hands the descriptor
  * to a PosixPort. That port's write and read each measure time from a steady-clock deadline and
- * wait through poll in wait_for, so no call outlasts its timeout. lock_device keeps one mutex per
- * canonical device path for the life of the process.
+ * wait through poll in wait_for, so no call outlasts its timeout. On a port with parity the driver
+ * marks damaged input; MarkedInput undoes the marking and read raises the damage as an error.
+ * lock_device keeps one mutex per canonical device path for the life of the process.
  */
 #include "platform/serial/serial.h"
 
@@ -39,15 +40,77 @@
   return std::strerror(errno);
 }
 
+// Speed and framing as error messages give them, such as "19200 8N1".
+std::string line_text(const Settings& s) {
+  return std::to_string(s.speed) + " " + framing_text(s);
+}
+
 // Steady clock, so deadlines are not moved by changes to the wall clock.
 std::int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One run of damaged input. A NUL with a parity error looks the same as a break and counts as one.
+struct Damage {
+  int characters = 0;
+  int breaks = 0;
+  bool any() const { return characters > 0 || breaks > 0; }
+};
+
+// Undoes the marking that the terminal driver applies to input while PARMRK is set: a character X
+// with a parity or framing error arrives as 0xFF 0x00 X, a break as 0xFF 0x00 0x00, and an intact
+// 0xFF as 0xFF 0xFF. Bytes not yet decoded stay in raw_, so a mark may be split between chunks.
+class MarkedInput {
+ public:
+  void append(std::string_view bytes) { raw_.append(bytes); }
+
+  // Removes and returns the intact characters at the front, up to the first error mark or to a
+  // mark whose rest has not arrived.
+  std::string take_text() {
+    std::string text;
+    size_t at = 0;
+    while (at < raw_.size()) {
+      if (raw_[at] != kMark) {
+        text += raw_[at++];
+        continue;
+      }
+      if (at + 1 == raw_.size() || raw_[at + 1] == '\0') break;
+      // A 0xFF that is neither doubled nor followed by 0x00 is no mark and is kept as it is.
+      text += kMark;
+      at += raw_[at + 1] == kMark ? 2 : 1;
+    }
+    raw_.erase(0, at);
+    return text;
+  }
+
+  // Removes the complete error marks at the front and counts them. Finds nothing while intact
+  // characters come first, so take_text goes before it.
+  Damage take_damage() {
+    Damage found;
+    size_t at = 0;
+    while (raw_.size() - at >= 3 && raw_[at] == kMark && raw_[at + 1] == '\0') {
+      if (raw_[at + 2] == '\0')
+        ++found.breaks;
+      else
+        ++found.characters;
+      at += 3;
+    }
+    raw_.erase(0, at);
+    return found;
+  }
+
+ private:
+  static constexpr char kMark = '\xFF';
+  std::string raw_;
+};
+
 class PosixPort : public Port {
  public:
-  PosixPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
+  // `s` must be the settings that `fd` was configured with: its parity tells whether open_posix
+  // turned on PARMRK, and so whether input has to be decoded.
+  PosixPort(int fd, const Settings& s)
+      : fd_(fd), device_(s.device), line_(line_text(s)), marked_(s.parity != Parity::none) {}
   ~PosixPort() override { close(); }
 
   // One deadline covers the whole write. Partial writes shorten `bytes` and loop. EAGAIN, or a
@@ -72,20 +135,24 @@
     }
   }
 
-  // Returns at most one 4096-byte chunk per call, so callers loop to collect longer answers. With
-  // VMIN and VTIME at 0, read() never blocks. EAGAIN after poll reported input gives "" like a
-  // timeout, while 0 bytes from a readable port means hang-up.
+  // Returns the first input that arrives, not a whole answer, so callers loop to collect longer
+  // ones. On a port with parity, intact characters are returned before the damage behind them is
+  // thrown, and what follows the damage is left for the next call.
   std::string read(int timeout_ms) override {
     if (fd_ < 0) throw Error(Errc::io, device_ + " is closed");
-    if (!wait_for(POLLIN, timeout_ms)) return "";
-    char buf[4096];
+    const std::int64_t deadline = steady_ms() + timeout_ms;
     for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) return std::string(buf, static_cast<size_t>(n));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "";
-      if (n == 0) throw Error(Errc::io, device_ + " hung up");
-      throw Error(Errc::io, "cannot read from " + device_ + ": " + reason());
+      // Input kept from an earlier chunk goes first, without waiting for the device.
+      std::string text = input_.take_text();
+      if (!text.empty()) return text;
+      const Damage damage = input_.take_damage();
+      if (damage.any()) throw damage_error(damage);
+      if (!wait_for(POLLIN, deadline - steady_ms())) return "";
+      std::string chunk = read_chunk();
+      if (chunk.empty() || !marked_) return chunk;
+      // A chunk may hold only part of a mark. The loop then waits for the rest with the time that
+      // is left, because "" would tell the caller that nothing came in time.
+      input_.append(chunk);
     }
   }
 
@@ -101,6 +168,28 @@
   }
 
  private:
+  // Takes at most 4096 bytes from the device as the driver delivers them. With VMIN and VTIME at
+  // 0, read() never blocks. EAGAIN after poll reported input gives "" like a timeout, while 0
+  // bytes from a readable port means hang-up.
+  std::string read_chunk() {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) return std::string(buf, static_cast<size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "";
+      if (n == 0) throw Error(Errc::io, device_ + " hung up");
+      throw Error(Errc::io, "cannot read from " + device_ + ": " + reason());
+    }
+  }
+
+  // Gives speed and framing too, since a wrong setting is a likely cause of damage.
+  Error damage_error(const Damage& d) const {
+    return Error(Errc::io, "damaged input from " + device_ + " at " + line_ +
+                               " (bad characters: " + std::to_string(d.characters) +
+                               ", breaks: " + std::to_string(d.breaks) + ")");
+  }
+
   // True when the port is ready for `events` within timeout_ms. Throws when
   // the device reports an error or hung up.
   bool wait_for(short events, std::int64_t timeout_ms) {
@@ -124,6 +213,9 @@
 
   int fd_;
   std::string device_;
+  std::string line_;   // speed and framing, for messages
+  bool marked_;        // the driver marks damaged input
+  MarkedInput input_;  // stays empty unless marked_
 };
 
 }  // namespace
@@ -210,7 +302,11 @@
   t.c_cflag |= kSizes[s.data_bits - 5] | CLOCAL | CREAD;
   if (s.parity != Parity::none) {
     t.c_cflag |= PARENB;
-    t.c_iflag |= INPCK;
+    // INPCK alone turns a damaged character into a NUL; PARMRK marks it so that PosixPort can
+    // report it. cfmakeraw leaves IGNPAR as the last user of the device set it, and with it on
+    // the driver would drop damaged characters unseen.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    t.c_iflag |= INPCK | PARMRK;
     if (s.parity == Parity::odd) t.c_cflag |= PARODD;
   }
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
@@ -219,11 +315,10 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &t) != 0)
-    throw fail("cannot set " + dev + " to " + std::to_string(s.speed) + " " + framing_text(s) +
-               ": " + reason());
+    throw fail("cannot set " + dev + " to " + line_text(s) + ": " + reason());
   // Whatever the device sent before this exchange is not an answer to it.
   ::tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixPort>(fd, dev);
+  return std::make_unique<PosixPort>(fd, s);
 }
 
 std::unique_lock<std::mutex> lock_device(const std::string& device) {
